AfxFindResourceHandle spells out its search order as three separate checks, and the last one has to exclude by hand the modules already tried. While no resource handle is set, a miss in the module's own instance is also looked up twice. Please state the order in one place and try each module once. The handle found and the precedence must stay as they are, because dialogs and cursors depend on them.

AfxFindResourceHandle looks in the current resource handle, then the current instance, then the remaining loaded modules. Each stage has its own Holds call and its own return, and the loop condition repeats the first two stages as inequalities. The precedence is therefore written twice, once as the sequence of checks and once as the exclusions. Anyone who adds or moves a stage has to keep the two in agreement. The function also reaches AfxGetModuleState twice, through AfxGetResourceHandle and AfxGetInstanceHandle, although it needs only one state.

The repeated lookup comes from the fallback in AfxGetResourceHandle. When m_hCurrentResourceHandle is null, that function answers m_hCurrentInstanceHandle, so resources and instance are the same module, and nothing compares them before the second Holds call. Suppose the instance is E, no resource handle is set, the loaded modules are E, A and B, and only B has the resource. Today FindResource runs on E, on E again, on A and on B, and the answer is B. With a single ordered list of E, A, B it runs three times and still answers B.

I will build that list in a local helper, SearchOrder, which takes the state and adds a module only if it is not null and not already in the list. The search then becomes one loop with one FindResource test, and Holds has no purpose left. The fallback from resource handle to instance moves into a small helper, ResourcesOf, so that AfxGetResourceHandle and the search share one rule while the search reads the state once. Adding only a resources != instance comparison would stop the second lookup, but it would add another exclusion to the ones that already have to be kept in step.

The null test has to survive, because AFX_MODULE_STATE starts with a null instance handle, and a scope can make such a state current. If its resource handle is R, its instance is null and the loaded modules are E and R, the present code tries R and then E, and the new list is also R, E. FindResource sets an error code on failure, so the order of the failing lookups matters as well. Dropping an immediate repeat on the same module leaves the last module tried unchanged. The price is that platform::LoadedModules is now called even when the first module has the resource. That is a short vector of handles, and I accept it for an order that can be read in one place.

The signatures and the answers stay the same, so dialog creation and cursor loading need no change. The new code needs the algorithm header for std::find, and I include vector directly as well. A test should pin down that the resource handle wins over the instance when both hold a resource, that the instance wins over a module loaded earlier, that a null instance is skipped, and that null comes back when no module holds the resource.

@@ -2,8 +2,10 @@
 // search across modules, and the object count behind a module's unloading.
 #include "platform/mfc/module_state.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/win32/module.h"
 #include "platform/win32/resources.h"
@@ -28,8 +30,23 @@
 
 thread_local AfxModuleStateScope* t_innermostScope = nullptr;
 
-bool Holds(HINSTANCE module, const char* name, const char* type) {
-  return module != nullptr && FindResource(module, name, type) != nullptr;
+// The module a state takes its resources from: its resource handle, or its
+// own instance while no handle is set.
+HINSTANCE ResourcesOf(const AFX_MODULE_STATE& state) {
+  return state.m_hCurrentResourceHandle != nullptr ? state.m_hCurrentResourceHandle : state.m_hCurrentInstanceHandle;
+}
+
+// The modules a resource search looks in, each once: the state's resource
+// module, its instance, then every other loaded module in load order.
+std::vector<HINSTANCE> SearchOrder(const AFX_MODULE_STATE& state) {
+  std::vector<HINSTANCE> order;
+  const auto add = [&order](HINSTANCE module) {
+    if (module != nullptr && std::find(order.begin(), order.end(), module) == order.end()) order.push_back(module);
+  };
+  add(ResourcesOf(state));
+  add(state.m_hCurrentInstanceHandle);
+  for (const HMODULE module : platform::LoadedModules()) add(module);
+  return order;
 }
 
 }  // namespace
@@ -53,21 +70,13 @@
 
 HINSTANCE AfxGetInstanceHandle() { return AfxGetModuleState()->m_hCurrentInstanceHandle; }
 
-HINSTANCE AfxGetResourceHandle() {
-  const AFX_MODULE_STATE* state = AfxGetModuleState();
-  return state->m_hCurrentResourceHandle != nullptr ? state->m_hCurrentResourceHandle
-                                                     : state->m_hCurrentInstanceHandle;
-}
+HINSTANCE AfxGetResourceHandle() { return ResourcesOf(*AfxGetModuleState()); }
 
 void AfxSetResourceHandle(HINSTANCE resources) { AfxGetModuleState()->m_hCurrentResourceHandle = resources; }
 
 HINSTANCE AfxFindResourceHandle(const char* name, const char* type) {
-  const HINSTANCE resources = AfxGetResourceHandle();
-  if (Holds(resources, name, type)) return resources;
-  const HINSTANCE instance = AfxGetInstanceHandle();
-  if (Holds(instance, name, type)) return instance;
-  for (const HMODULE module : platform::LoadedModules()) {
-    if (module != resources && module != instance && Holds(module, name, type)) return module;
+  for (const HINSTANCE module : SearchOrder(*AfxGetModuleState())) {
+    if (FindResource(module, name, type) != nullptr) return module;
   }
   return nullptr;
 }
